The company hub list is narrowed by a maintenance filter, a search and a page number, but the tests hardly check that these hold together. A filtered list is checked on its first page, and the step to a negative page looks at the page number without looking at the search. If the notifier lost the filter or the search when something else changed, a dispatcher would see units they had excluded. Please cover the last page under each maintenance filter, a search under a filter, a filter changed during a search, and a negative page during a search.

The list is asked for with three values that a user changes one at a time: the maintenance filter, the search text and the page. The notifier has a separate call for each, so each call has to carry the filter and the search along from the state, except the one it sets itself. That carrying is the behaviour I want to pin down, because forgetting it raises no error: the service simply answers a wider question, and the rows look plausible.

The test with a row per maintenance filter goes over the loaded rows and compares `row.underMaintenance` with the filter, and it ends there. Its data knows the number of pages, for example three for the units not under maintenance, but has no figure for what the last of them holds. In the paging test, the call with page -2 comes right after a search for "nothing", yet the checks that follow it read only the page sent and the page in the state. A notifier that cleared the search at that step would satisfy them.

For the last page I extend the existing data instead of writing a separate test, since each row already has the filter and the page count, and one more column completes it. The figures follow from the comments beside the rows. With 36 hubs and 4 devices under maintenance there is one page, so the last page is also the first and holds 40 rows. With 144 hubs not under maintenance, two full pages of 50 leave 44 for the third. Without a filter the service double has 180 hubs, so the fourth page holds 30.

Devices need care in those counts. The double pages hubs and devices alike, 50 of each on a page, so the 20 or 24 devices fit on the first page and add nothing to a later one. That is why 44 and 30 count hubs alone, while 40 includes the four devices. The one-page case asks for page 0 again, which says little about paging, but it costs nothing and keeps the test body free of a special case.

Take the row for false as an example. Today the test loads page 0, gets 70 rows and finishes, so a notifier that sent null for the filter on the next page passes. With the new checks, page 2 is asked for, the body must carry false again, and 44 rows must come back. If the filter were lost, the body would hold null and the page would hold 50 hubs, some of them under maintenance, so the body check would fail first and name the cause.

The filter and the search get a test of their own, because it has to change them in both orders. I use "CH-17", which matches the ten hubs from ch-170 to ch-179. Every fifth unit is under maintenance, so with the filter on true exactly ch-170 and ch-175 remain. If the search dropped the filter, all ten would show. Changing the filter to false while the search stays must give the other eight. If the filter dropped the search, the first page would hold 70 rows instead.

I check both the request and the rows in each step. The rows alone could match by accident for some other choice of text, and the request alone would not show that the list took the answer. I compare the two ids as a list because it is short and also fixes the order, while for the eight a count is enough next to the sent filter and search. For the negative page a single comparison suffices: the body must still carry "nothing", while the existing checks cover the page number.

The notifier itself needs no change for this. Its state holds the filter and the search, and its calls probably replace only their own value and the page before loading, so I expect these checks to hold with the program as it is. I leave the existing checks untouched and read the state afresh through `session.state()` after each further load, so that nothing depends on whether the reference taken earlier in the test still shows the current state.

@@ -56,14 +56,15 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("firstDevice");
+        QTest::addColumn<int>("lastPageRows");
         // 36 hubs and 4 devices are serviced: one page.
         QTest::newRow("under maintenance") << QJsonValue(true) << 36 + 4 << 1 << "ch-005"
-                                           << "cd-005";
+                                           << "cd-005" << 36 + 4;
         // 144 hubs and 20 devices are not: three pages of hubs, the devices on the first.
         QTest::newRow("not under maintenance") << QJsonValue(false) << 50 + 20 << 3 << "ch-001"
-                                               << "cd-001";
+                                               << "cd-001" << 44;
         QTest::newRow("every unit") << QJsonValue(QJsonValue::Null) << 50 + 24 << 4 << "ch-001"
-                                    << "cd-001";
+                                    << "cd-001" << 30;
     }
     void eachMaintenanceFilterLoadsItsUnits()
     {
@@ -74,6 +75,7 @@
         QFETCH(int, pages);
         QFETCH(QString, first);
         QFETCH(QString, firstDevice);
+        QFETCH(int, lastPageRows);
         Hubs session;
         QVERIFY(await(session.notifier().setCompanyHubsMaintenanceFilter(filter)));
         const QJsonObject body = session.lastBody();
@@ -97,6 +99,17 @@
             if (filter)
                 QCOMPARE(row.underMaintenance, *filter);
         }
+
+        // The last page is asked for with the same filter.
+        QVERIFY(await(session.notifier().setCompanyHubsPage(pages - 1)));
+        QCOMPARE(session.lastBody().value("page"), QJsonValue(pages - 1));
+        QCOMPARE(session.lastBody().value("isUnderMaintenance"), sent);
+        QCOMPARE(session.state().items.size(), lastPageRows);
+        QCOMPARE(session.state().totalPages, pages);
+        for (const CompanyHubRow& row : session.state().items) {
+            if (filter)
+                QCOMPARE(row.underMaintenance, *filter);
+        }
     }
 
     // Setting the filter back to none sends null again, not the filter before; the page goes
@@ -111,6 +124,25 @@
         QCOMPARE(session.lastBody().value("isUnderMaintenance"), QJsonValue(QJsonValue::Null));
         QCOMPARE(session.state().underMaintenance, std::nullopt);
         QCOMPARE(session.state().items.size(), 74);
+    }
+
+    // The filter and the search narrow the list together: a change of one keeps the other.
+    void theFilterAndTheSearchKeepEachOther()
+    {
+        Hubs session;
+        QVERIFY(await(session.notifier().setCompanyHubsMaintenanceFilter(true)));
+        QVERIFY(await(session.notifier().setCompanyHubsSearch(QStringLiteral("CH-17"))));
+        QCOMPARE(session.lastBody().value("isUnderMaintenance"), QJsonValue(true));
+        QCOMPARE(session.lastBody().value("search"), QJsonValue("CH-17"));
+        // Of ch-170 … ch-179 every fifth is under maintenance.
+        const QStringList serviced{QStringLiteral("ch-170"), QStringLiteral("ch-175")};
+        QCOMPARE(idsOf(session.state().items), serviced);
+
+        QVERIFY(await(session.notifier().setCompanyHubsMaintenanceFilter(false)));
+        QCOMPARE(session.lastBody().value("isUnderMaintenance"), QJsonValue(false));
+        QCOMPARE(session.lastBody().value("search"), QJsonValue("CH-17"));
+        QCOMPARE(session.state().search, QStringLiteral("CH-17"));
+        QCOMPARE(session.state().items.size(), 8);
     }
 
     // The search is sent as given and starts again at the first page; a page is asked for by
@@ -156,6 +188,7 @@
         QCOMPARE(session.state().totalPages, 1);
 
         QVERIFY(await(session.notifier().setCompanyHubsPage(-2)));
+        QCOMPARE(session.lastBody().value("search"), QJsonValue("nothing"));
         QCOMPARE(session.lastBody().value("page"), QJsonValue(0));
         QCOMPARE(session.state().page, 0);
     }
